When a description has colliding events, such as two in one cell or a volume beside an explicit effect where volumes go in the effect column, the refusal from `GridsOf` gives a row and a channel but not the pattern. It also stops at the first collision, so a song with several is fixed one failed attempt at a time. One refusal should cover the collisions of all patterns, each with its pattern number, and stay readable when there are many. The refusal for a short pattern with no room for its break should also give the row number. Valid descriptions must produce the same grids as today.

The collision check sits in the `PatternGrid` constructor. It walks the pattern's events, builds a `where` string from the row and the channel, and calls `Require` for two conditions: the cell is not yet taken, and the effect column is not wanted twice. `Require` throws on the first failure, so the constructor reports one collision at most. `GridsOf` builds the grids one after another, so the first bad pattern also hides any problems in the patterns after it.

The missing pattern number has a simple cause. The constructor receives a `PatternDescription`, a channel count and a flag, and none of these says which pattern it is. `GridsOf` knows the position but adds nothing to the message. Row 4 channel 1 exists in practically every pattern, so the text hardly helps the person who has to find the event.

Take a description with four channels and `volumeIsEffect` true. Pattern 2 has two events at row 4 channel 1 and, later in its list, an event at row 8 channel 0 with volume 32 and a speed effect. Pattern 5 has two events at row 0 channel 3. Today the exception reads "module writer: row 4 channel 1: two events" and mentions neither of the other collisions. The user fixes it, runs again, and meets the second one, again without a pattern number.

With the new code the same description gives "module writer: pattern 2: row 4 channel 1: two events; pattern 2: row 8 channel 0: a volume or note-off goes in the effect column, which is taken; pattern 5: row 0 channel 3: two events". It is still one `std::invalid_argument`, because `Reject` is what throws it, so code that catches the refusal today keeps working.

The way to get there is to separate finding collisions from refusing them. `CollisionsIn` goes through one pattern and returns a text for each problem, and `RejectCollisions` turns a non-empty list into a single exception. `GridsOf` can then gather the lists of all patterns, put the pattern number in front of each text, and refuse once, before it builds any grid.

I considered catching the constructor's exception inside `GridsOf` and throwing it again with a prefix. That would repeat the "module writer: " that `Reject` puts in front, unless I cut it out of the text again, and it would still yield only one collision per pattern. Passing a pattern number to the constructor would change its declaration in the header, and it would still not gather anything across patterns.

The constructor has to keep refusing by itself, because it is public and can be called without `GridsOf`. It therefore calls the same two helpers and only then stores the cells. A refusal from direct construction has no pattern prefix, since there is no number to give. The cost is that `GridsOf` examines each pattern twice, once for the combined report and once through the constructor. That is a linear pass over a short event list, and I prefer it to a second way of constructing a grid that skips the check.

The effect column rule must accept and refuse exactly what it does now. The present condition refuses a volume together with a note-off, and either one beside an explicit effect. That is the same as saying that at most one of the three may be present, so I count them and report a collision when the count is above one. A volume of 32 with a speed effect counts two and is refused. A plain note with a speed effect counts one and passes. When `volumeIsEffect` is false the count does not matter, as before.

Duplicates need some care once the loop no longer stops at the first. The present flag per cell exists because an event may leave its cell equal to an empty one, so looking at the cell's contents would miss a second event. I keep that property but use a counter per cell, and report when the counter reaches two. Three events in one cell then give one "two events" entry instead of two identical ones. An event that is a duplicate and also overfills the effect column gets both entries, in the order in which today's checks run.

Collecting everything has a drawback: a description whose events were all added twice would produce a message hundreds of entries long. `kListedCollisions` limits the spelled-out entries to 10, and the rest are counted. With 13 collisions the text has ten entries and ends in "; and 3 more". With exactly ten there is no such ending, because the count is added only when the listed number is below the total. The limit applies across all patterns, since `GridsOf` passes one combined list.

The refusal in `EndEarlyWithBreak` has a smaller form of the same problem. It speaks of the last row without giving its number, although `last` is right there. For a 16-row pattern whose last row has no free effect, the message will end in "needs (row 15)". The grid does not know its own pattern number, so I leave that out of this text. The conditions for adding the break do not change.

I keep the existing wording whole inside each new message, and only put text before or after it. Any check that searches for "two events" or for the effect column sentence still finds it. A check that compares a complete message from `GridsOf` would notice the new pattern prefix, and that still has to be checked among the existing tests. Within a pattern the entries follow the order of the events, so the first entry is the collision that is reported today.

Tests should pin down the example above with its two bad patterns, including the numbers 2 and 5, so that an off-by-one in the numbering shows up. They should also cover three events in one cell giving one entry, exactly 10 and then 11 collisions around the limit, and a directly constructed grid refusing without a pattern prefix. A last one should pair a volume with an effect while `volumeIsEffect` is false and expect a grid with both values in the cell, which shows that valid input is stored as it is now.

@@ -1,6 +1,7 @@
 /*
  * Lays a pattern's event list out as a row-by-channel table and turns cells into effect numbers
- * and parameters. GridsOf builds one grid per described pattern; EndEarlyWithBreak can then
+ * and parameters. GridsOf refuses a description whose events collide, in one message for all
+ * patterns, and otherwise builds one grid per described pattern; EndEarlyWithBreak can then
  * lengthen a grid in place, and ProTrackerEffectOf translates single cells. Whether volumes and
  * note-offs occupy the effect column is fixed at construction, and both the constructor's
  * collision check and AddEffect's search for a free cell depend on it.
@@ -9,30 +10,68 @@
 
 #include "description_checks.h"
 
+#include <algorithm>
+
 namespace module_writer::detail {
+
+namespace {
+
+// A refusal spells out this many collisions and only counts the rest.
+constexpr std::size_t kListedCollisions = 10;
+
+// One text per collision, in the order of the events; empty when the pattern fits its grid.
+std::vector<std::string> CollisionsIn(const PatternDescription& pattern, int channels,
+                                      bool volumeIsEffect)
+{
+    std::vector<std::string> collisions;
+    // A count per cell finds duplicates even when the first event left its cell equal to an empty
+    // one.
+    std::vector<int> eventsAt(static_cast<std::size_t>(pattern.rows) * channels, 0);
+    for (const NoteEvent& event : pattern.events) {
+        const std::string where =
+            "row " + std::to_string(event.row) + " channel " + std::to_string(event.channel) + ": ";
+        // Only the second event reports, so a third one does not repeat the text.
+        if (++eventsAt[static_cast<std::size_t>(event.row) * channels + event.channel] == 2) {
+            collisions.push_back(where + "two events");
+        }
+        // With volumeIsEffect the column holds one of these three things, never two.
+        const int columnUses = (event.volume >= 0 ? 1 : 0) + (event.note == kNoteOff ? 1 : 0) +
+                               (event.effect != Effect::None ? 1 : 0);
+        if (volumeIsEffect && columnUses > 1) {
+            collisions.push_back(
+                where + "a volume or note-off goes in the effect column, which is taken");
+        }
+    }
+    return collisions;
+}
+
+// Does nothing when there are no collisions.
+void RejectCollisions(const std::vector<std::string>& collisions)
+{
+    if (collisions.empty()) {
+        return;
+    }
+    const std::size_t listed = std::min(collisions.size(), kListedCollisions);
+    std::string why = collisions[0];
+    for (std::size_t i = 1; i < listed; ++i) {
+        why += "; " + collisions[i];
+    }
+    if (listed < collisions.size()) {
+        why += "; and " + std::to_string(collisions.size() - listed) + " more";
+    }
+    Reject(why);
+}
+
+} // namespace
 
 PatternGrid::PatternGrid(const PatternDescription& pattern, int channels, bool volumeIsEffect)
     : rows_(pattern.rows), channels_(channels), volumeIsEffect_(volumeIsEffect),
       cells_(static_cast<std::size_t>(rows_) * channels)
 {
-    // A flag per cell finds duplicates even when the first event left its cell equal to an empty
-    // one.
-    std::vector<bool> taken(cells_.size(), false);
+    RejectCollisions(CollisionsIn(pattern, channels, volumeIsEffect));
     for (const NoteEvent& event : pattern.events) {
-        const std::size_t index = IndexOf(event.row, event.channel);
-        const std::string where =
-            "row " + std::to_string(event.row) + " channel " + std::to_string(event.channel) + ": ";
-        Require(!taken[index], where + "two events");
-        taken[index] = true;
-        Cell cell{event.note, event.instrument, event.volume, event.effect, event.effectParam};
-        if (volumeIsEffect_) {
-            // The column holds one thing, so a volume together with a note-off is refused, as is
-            // either one beside an explicit effect.
-            const bool volumeAndNoteOff = cell.volume >= 0 && cell.note == kNoteOff;
-            Require(!volumeAndNoteOff && (cell.effect == Effect::None || !VolumeTakesEffect(cell)),
-                    where + "a volume or note-off goes in the effect column, which is taken");
-        }
-        cells_[index] = cell;
+        cells_[IndexOf(event.row, event.channel)] =
+            Cell{event.note, event.instrument, event.volume, event.effect, event.effectParam};
     }
 }
 
@@ -69,7 +108,8 @@
     const int last = rows_ - 1;
     if (!RowHas(last, Effect::PatternBreak) && !RowHas(last, Effect::JumpToOrder)) {
         Require(AddEffect(last, Effect::PatternBreak, 0),
-                format + ": no free effect on the last row for the break a short pattern needs");
+                format + ": no free effect on the last row for the break a short pattern needs" +
+                    " (row " + std::to_string(last) + ")");
     }
     // The new grid starts with empty cells: 16 rows stored as 64 keep rows 0 to 15 and leave 16 to
     // 63 blank. storedRows must not be below rows_, since every old row is copied.
@@ -84,6 +124,19 @@
 
 std::vector<PatternGrid> GridsOf(const ModuleDescription& description, bool volumeIsEffect)
 {
+    // The constructor checks its own pattern too, but it knows neither the pattern's number nor
+    // the other patterns, so all collisions are gathered here before any grid is built.
+    std::vector<std::string> collisions;
+    int number = 0;
+    for (const PatternDescription& pattern : description.patterns) {
+        const std::string where = "pattern " + std::to_string(number++) + ": ";
+        for (const std::string& collision :
+             CollisionsIn(pattern, description.channels, volumeIsEffect)) {
+            collisions.push_back(where + collision);
+        }
+    }
+    RejectCollisions(collisions);
+
     std::vector<PatternGrid> grids;
     for (const PatternDescription& pattern : description.patterns) {
         grids.emplace_back(pattern, description.channels, volumeIsEffect);
